List and combo boxes treat only a to z as letters with a case. Searching for "école" misses "École", Greek and Cyrillic texts match only when their case agrees, and a sorted list puts "Änderung" after "Zug". Searches and sorting should also ignore case for Western and Central European Latin, Greek and Cyrillic letters. Sorted lists should keep accented letters beside their plain letter, the plain one first when nothing else differs. An accent must still count in a search, so "ecole" does not find "école". Texts in plain ASCII must match and sort exactly as today.

All three comparisons, EqualFold, StartsWithFold and LessFold, rest on one small function, Fold, which subtracts 32 from a to z and returns every other unit as it is. Its comment says so openly: accented and other letters compare as they are. That is enough for English labels, but the list box matches its items with EqualFold and StartsWithFold, and the header calls LessFold the order of sorted lists. Any user text in French, German, Greek or Russian therefore goes through this function.

There are two separate faults. The first is case. "École" and "école" start with 0x00C9 and 0x00E9, Fold changes neither, and StartsWithFold returns false at the first unit. For Cyrillic or Greek words this happens on nearly every letter, so the search is in effect case-sensitive there.

The second fault is order. LessFold compares the folded values as numbers, and every accented Latin letter has a value above 0x7A. For "Zug" and "Änderung" it compares 0x005A with 0x00C4 and puts "Zug" first, so the accented words gather behind Z. Folding case better does not cure this, because the capital Ä is still 0x00C4. Order needs a second piece of knowledge, namely which plain letter an accented one belongs to.

The standard library's towupper looks like the short way, but I rule it out. Its result depends on the process locale: in the C locale it may leave accented letters alone, and in a Turkish one it may treat i differently. The order of a list and the result of a search would then vary with the environment. std::collate has the same dependency and would also need a conversion from char16_t. A full Unicode library would be a new dependency for a few hundred letters.

So I keep the knowledge in the file as two short tables of runs. Most alphabets are regular: Latin-1 and basic Cyrillic small letters lie 32 above their capitals, the second Cyrillic row lies 80 above, and Latin Extended-A alternates capital and small letter. A run with a first and last small letter, a step of 1 or 2 and an offset describes all of these, and the irregular letters become runs of one. Both tables are in ascending order without overlaps, so one binary search on the last value serves both.

The exceptions inside the blocks need care. The division sign 0x00F7 sits among the Latin-1 small letters, so the run is split around it. ÿ has its capital at 0x0178, which is an offset of plus 121. The dotted İ and dotless ı at 0x0130 and 0x0131 are not a pair, so the alternating run stops at 0x012F and the next one starts at 0x0133. From 0x013A to 0x0148 the small letters are the even values, which the run's own starting point takes care of. The final sigma 0x03C2 maps to 0x03A3 with an offset of 31, so "οδος" matches "ΟΔΟΣ".

I keep Fold mapping one unit to one unit. EqualFold compares the sizes first and then asks StartsWithFold, and this is only right while folding never changes a length. Expanding ß to "SS" would break that and would force both functions to walk the texts at different speeds. ß therefore has no capital here, equals only itself, and is merely placed with S when sorting.

Searching and sorting should treat accents differently. Somebody who looks for "ecole" exactly has not asked for "école", and a list may contain both words, so EqualFold and StartsWithFold go through Fold alone. Only LessFold consults the plain letters. This also limits what callers notice: more texts match than before, but only texts that differ in nothing but case.

LessFold cannot simply compare plain letters, though. "cote" and "coté" would then count as equivalent, and their order in a sorted list would depend on the order in which they were inserted. The accent has to decide at the end, when the plain letters and the lengths agree. I do this in one pass: the first difference in plain letters returns at once, the first difference in accents is remembered, then the shorter text goes first, and only then does the remembered accent count.

For that last decision I cannot rely on the numeric value either. É is above E, but Ά is 0x0386 and Α is 0x0391, and Ё is 0x0401 while Е is 0x0415, so comparing values would put the plain letter second in Greek and Cyrillic. The rule is therefore that the unit which is itself the plain letter goes first, and values decide only between two accented forms. This amounts to comparing fixed keys in turn, so it remains a strict weak ordering, and two texts are equivalent in it exactly when EqualFold holds.

With the new lines, "Änderung" and "Zug" compare as A against Z, so "Änderung" comes first. "École" and "école" both begin with 0x00C9 after folding and are equal. "Éa" sorts before "Eb", since the plain letters A and B in the second place decide before the accent does, whereas today 0x0045 against 0x00C9 puts "Eb" first.

ASCII texts must not move. Fold handles values below 0x80 before any table and does there what it does today. The first run of plain letters starts at 0x00C0, so an ASCII unit is its own plain letter, and LessFold reduces to the comparison by folded value and then by length. "ab" still sorts before "ABC", and an underscore still follows Z, because 0x5F is above 0x5A. This path also costs no table search in Fold, which matters as it runs for each unit of each comparison.

One order for all languages is a compromise. Swedish places Å, Ä and Ö after Z, whereas German and French want them with A and O, and nothing passed to LessFold says which language a text is in. Keeping accented letters with their plain ones is what most readers expect, and it beats an order by code value for the rest. The extra Cyrillic letters from 0x0400 to 0x040F get the nearest letter of the main alphabet for the same reason, as they would otherwise all come before А.

A test should pin both directions of each comparison: equality of "École" and "école", of "ΟΔΟΣ" and "οδος", and of "Ёлка" and "ёлка"; inequality of "ecole" and "école"; and the multiplication and division signs 0x00D7 and 0x00F7 staying different. For the order it should check "Änderung" before "Zug", "cote" before "coté", "Éa" before "Eb" and "Е" before "Ё". A few ASCII pairs, such as "ab" before "ABC" and "Z" before "_", guard what must not change. I still have to check how the sorted insertion in ItemList uses LessFold, but a strict weak ordering is probably all it needs.

@@ -1,8 +1,9 @@
 // What the control classes share: their registration, the frames of the plain look, the
 // painting and measuring contexts with a control's font, the notifications to the parent,
-// the messages every control answers alike, and text helpers. Start reading at
-// RegisterControlClasses.
+// the messages every control answers alike, and text helpers, among them the comparisons that
+// ignore case and the order of sorted lists. Start reading at RegisterControlClasses.
 #include <algorithm>
+#include <iterator>
 
 #include "controls.h"
 #include "window.h"
@@ -168,6 +169,95 @@
                         reinterpret_cast<LPARAM>(&header));
 }
 
+// ---- Text ----------------------------------------------------------------------------
+
+namespace {
+// Small letters that lie at one distance from their capitals: first, first + step and so on up
+// to last. A step of 2 fits the blocks where capital and small letter alternate.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    int step;
+    int toCapital;  // added to the small letter
+};
+
+// Beyond ASCII, in ascending order without overlaps, as RunOf needs. The tables are fixed, not
+// the locale's, so a list sorts the same on every system. The dotted and dotless i of Turkish
+// (0x0130, 0x0131) are no pair and stay out.
+constexpr CaseRun kCaseRuns[] = {
+    {0x00E0, 0x00F6, 1, -32},  // Latin-1, up to the division sign
+    {0x00F8, 0x00FE, 1, -32},  // and after it
+    {0x00FF, 0x00FF, 1, 121},  // y with diaeresis, its capital in the next block
+    {0x0101, 0x012F, 2, -1},   // Latin Extended-A
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},  // here the small letters are the even ones
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x03AC, 0x03AC, 1, -38},  // Greek with tonos
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},  // alpha to rho
+    {0x03C2, 0x03C2, 1, -31},  // final sigma, which shares the capital of sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},  // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0491, 0x0491, 1, -1},  // ghe with upturn
+};
+
+// Letters from first to last that sort with the plain letter `base`.
+struct BaseRun {
+    char16_t first;
+    char16_t last;
+    char16_t base;
+};
+
+// Looked up with folded letters; ascending and without overlaps like the table above.
+constexpr BaseRun kBaseRuns[] = {
+    // Latin-1
+    {0x00C0, 0x00C6, u'A'}, {0x00C7, 0x00C7, u'C'},
+    {0x00C8, 0x00CB, u'E'}, {0x00CC, 0x00CF, u'I'},
+    {0x00D0, 0x00D0, u'D'}, {0x00D1, 0x00D1, u'N'},
+    {0x00D2, 0x00D6, u'O'}, {0x00D8, 0x00D8, u'O'},
+    {0x00D9, 0x00DC, u'U'}, {0x00DD, 0x00DD, u'Y'},
+    {0x00DE, 0x00DE, u'T'}, {0x00DF, 0x00DF, u'S'},
+    // Latin Extended-A
+    {0x0100, 0x0105, u'A'}, {0x0106, 0x010D, u'C'},
+    {0x010E, 0x0111, u'D'}, {0x0112, 0x011B, u'E'},
+    {0x011C, 0x0123, u'G'}, {0x0124, 0x0127, u'H'},
+    {0x0128, 0x0133, u'I'}, {0x0134, 0x0135, u'J'},
+    {0x0136, 0x0138, u'K'}, {0x0139, 0x0142, u'L'},
+    {0x0143, 0x014B, u'N'}, {0x014C, 0x0153, u'O'},
+    {0x0154, 0x0159, u'R'}, {0x015A, 0x0161, u'S'},
+    {0x0162, 0x0167, u'T'}, {0x0168, 0x0173, u'U'},
+    {0x0174, 0x0175, u'W'}, {0x0176, 0x0178, u'Y'},
+    {0x0179, 0x017E, u'Z'}, {0x017F, 0x017F, u'S'},
+    // Greek vowels with tonos or dialytika
+    {0x0386, 0x0386, 0x0391}, {0x0388, 0x0388, 0x0395},
+    {0x0389, 0x0389, 0x0397}, {0x038A, 0x038A, 0x0399},
+    {0x038C, 0x038C, 0x039F}, {0x038E, 0x038E, 0x03A5},
+    {0x038F, 0x038F, 0x03A9}, {0x0390, 0x0390, 0x0399},
+    {0x03AA, 0x03AA, 0x0399}, {0x03AB, 0x03AB, 0x03A5},
+    {0x03B0, 0x03B0, 0x03A5},
+    // Cyrillic letters outside the main alphabet, each with the nearest letter inside it
+    {0x0400, 0x0401, 0x0415}, {0x0402, 0x0402, 0x0414},
+    {0x0403, 0x0403, 0x0413}, {0x0404, 0x0404, 0x0415},
+    {0x0405, 0x0405, 0x0417}, {0x0406, 0x0408, 0x0418},
+    {0x0409, 0x0409, 0x041B}, {0x040A, 0x040A, 0x041D},
+    {0x040B, 0x040B, 0x0422}, {0x040C, 0x040C, 0x041A},
+    {0x040D, 0x040D, 0x0418}, {0x040E, 0x040E, 0x0423},
+    {0x040F, 0x040F, 0x0427}, {0x0490, 0x0490, 0x0413},
+};
+
+// The run of a table whose range holds c, or nullptr.
+template <typename Run, size_t N>
+const Run* RunOf(const Run (&runs)[N], char16_t c) {
+    const Run* run = std::lower_bound(std::begin(runs), std::end(runs), c,
+                                      [](const Run& r, char16_t x) { return r.last < x; });
+    return run != std::end(runs) && run->first <= c ? run : nullptr;
+}
+}  // namespace
+
 std::u16string TextOf(LPARAM text) {
     auto p = reinterpret_cast<LPCWSTR>(text);
     return p ? std::u16string(p) : std::u16string();
@@ -191,17 +281,31 @@
 }
 
 namespace {
-// Folds a to z only; accented and other letters compare as they are.
+// The capital of a small letter; anything else, and a letter without a capital of one unit, as
+// it is. Accents stay. ASCII is answered without a search, being by far the most common.
 char16_t Fold(char16_t c) {
-    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+    if (c < 0x80)
+        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+    const CaseRun* run = RunOf(kCaseRuns, c);
+    if (!run || (c - run->first) % run->step != 0)
+        return c;
+    return static_cast<char16_t>(c + run->toCapital);
+}
+
+// The plain letter that a folded letter sorts with; itself when it has no accent.
+char16_t BaseLetter(char16_t folded) {
+    const BaseRun* run = RunOf(kBaseRuns, folded);
+    return run ? run->base : folded;
 }
 }  // namespace
 
 bool EqualFold(std::u16string_view a, std::u16string_view b) {
+    // Fold gives one unit for one unit, so texts of different lengths are never equal.
     return a.size() == b.size() && StartsWithFold(a, b);
 }
 
 bool StartsWithFold(std::u16string_view text, std::u16string_view prefix) {
+    // Only case is ignored: an accent counts, so a plain e does not find an accented one.
     if (prefix.size() > text.size())
         return false;
     for (size_t i = 0; i < prefix.size(); ++i)
@@ -211,10 +315,28 @@
 }
 
 bool LessFold(std::u16string_view a, std::u16string_view b) {
-    // Compares the upper-case forms, so "ab" sorts before "ABC", and an underscore comes after the
-    // letters.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char16_t x, char16_t y) { return Fold(x) < Fold(y); });
+    // Compares the plain upper-case forms, so "ab" sorts before "ABC", and an underscore comes
+    // after the Latin letters, accented ones included. Accents decide only between texts that
+    // are otherwise the same, by the first place where they differ.
+    const size_t shared = std::min(a.size(), b.size());
+    int accents = 0;  // below 0: a goes first, above 0: b does
+    for (size_t i = 0; i < shared; ++i) {
+        const char16_t x = Fold(a[i]);
+        const char16_t y = Fold(b[i]);
+        if (x == y)
+            continue;
+        const char16_t base = BaseLetter(x);
+        const char16_t otherBase = BaseLetter(y);
+        if (base != otherBase)
+            return base < otherBase;
+        // The plain letter goes first. Its value does not tell: Greek and Cyrillic have accented
+        // capitals below the plain ones.
+        if (accents == 0)
+            accents = x == base || (y != base && x < y) ? -1 : 1;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return accents < 0;
 }
 
 void Redraw(HWND window) {
